When lines are appended to a memo in a batch, lines that outnumber the rows of the view go in as one edit, because the whole view scrolls away anyway. That decision counts each appended line as one row, even in a memo that wraps. A handful of long lines can therefore scroll the whole view away and still go in one at a time, which is the dearer way. The decision should allow for the rows that wrapped lines take, approximately. The resulting text, and the choice for lines that fit on one row, should stay as they are.

`Insert` has two ways of putting the waiting lines into the document, and the comment above its condition explains the trade. An edit of one new line repaints only the lines it touches, while a larger edit repaints the whole view. When the batch scrolls the whole view away, the small repaints gain nothing, so one edit is cheaper. The choice depends on `atEnd` and on `FillsTheView`.

`FillsTheView` divides the viewport height by the line spacing to get `rows`, and compares the number of entries in `FPieces` with it. That is right only while each line takes one row. A `QPlainTextEdit` that wraps at the widget width gives a long line several rows, and the present comparison does not look at the wrap mode, the width or the text. The batch is then judged too small, and the lines go in separately although none of the old view survives.

Take a viewport 300 pixels high with a line spacing of 15, so `rows` is 20, and a width of 400 pixels for text. Eight lines of 1500 pixels each are waiting. Today the test is 8 > 20, which is false, so the batch is not treated as filling the view. Each of those lines needs at least 4 rows, which makes 32 rows in all. With the new count the sum reaches 24 after the sixth line, and the function returns true without measuring the last two.

With eight lines of 200 pixels in the same view, each line counts as one row, the sum is 8, and the answer stays false. That equality matters: where no line is wider than the text area, the sum of rows is the number of pieces, so the choice is exactly today's. The old comparison also stays as the first test, since a line never takes less than one row. A batch of 21 short lines is therefore accepted at once, with no measuring.

The exact number of rows would come from laying the text out, but the lines are not in the document at this point. Building a `QTextLayout` for each would repeat the editor's work merely to choose how to insert. Dividing the advance from `QFontMetrics` by the available width is enough for a choice that concerns cost alone. Guessing from `averageCharWidth` would be cheaper still, but in a proportional font it could misjudge lines that plainly fit on one row, and those are the ones whose handling I want to leave alone.

The division is an estimate in both directions. Breaking at word boundaries leaves rows partly empty, so the true count is often higher. Pictures of control characters can have a format of their own, larger than the editor's font, and that also makes my count low. A long word that the wrap mode refuses to break, or a run of trailing spaces, can make it high. A wrong answer costs some repainting or some extra edits, and never alters the text, so I accept it and say so in the comment.

Whether the editor wraps depends on two settings. `lineWrapMode` can be `NoWrap`, and `wordWrapMode` can be `NoWrap` or `ManualWrap`; in each of those cases a line stays on one row, and `FillsTheView` keeps its present answer. Otherwise the usable width is the viewport's less the document margin on both sides. I keep that width at 1 or more, because a very narrow editor would otherwise give a zero or negative divisor.

The measuring itself needs a bound, since one appended line may be enormous. I measure 512 characters at a time and stop as soon as the line has overrun the rows still free, so a huge line costs only what is needed to settle the question. It also keeps the summed advance small enough for an `int`. A piece may begin with the line break that separates it from the text before it. That character takes no width on the row, so measuring starts after it.

A batch of one line is a special case: it is one edit whichever branch runs. Checking `FPieces.size() > 1` before `FillsTheView` keeps an ordinary single append from being measured at all. The check belongs in `Insert`, because `FillsTheView` should go on answering the question in its name. Since `atEnd` still comes first, a view that is not at the end does no measuring either.

For code watching the document, the one difference is that a wrapping batch that fills the view now arrives as one change instead of several. A test should put several long lines into a small wrapping editor whose view is at the end, and expect a single `contentsChange` from the flush. The same lines with `NoWrap`, fewer than the rows of the view, should still arrive separately, as should a few short lines in the wrapping editor. Each case should also check that the resulting text is the same.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +30,32 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// The width that the editor wraps its lines at; 0 where it wraps none.
+int WrapWidth(const QPlainTextEdit& editor)
+{
+    const QTextOption::WrapMode mode = editor.wordWrapMode();
+    if (editor.lineWrapMode() == QPlainTextEdit::NoWrap || mode == QTextOption::NoWrap ||
+        mode == QTextOption::ManualWrap)
+        return 0;
+    const int margins = int(2 * editor.document()->documentMargin());
+    return std::max(1, editor.viewport()->width() - margins);
+}
+
+// About how many rows the piece takes when wrapped at the width: where the words break is not
+// looked at, nor the size of the pictures. Once it is more than `enough`, the rest of the piece
+// is not measured: a line can be very long.
+int RowsTaken(const QString& piece, const QFontMetrics& metrics, int width, int enough)
+{
+    const int measuredAtOnce = 512;
+    const int length = int(piece.size());
+    int advance = 0;
+    // The line break that a piece may start with takes no room on the row.
+    for (int from = piece.startsWith(QChar('\n')) ? 1 : 0;
+         from < length && advance <= width * enough; from += measuredAtOnce)
+        advance += metrics.horizontalAdvance(piece.mid(from, measuredAtOnce));
+    return std::max(1, (advance + width - 1) / width);
 }
 
 }  // namespace
@@ -67,8 +95,18 @@
 
 bool MemoAppendBatch::FillsTheView() const
 {
-    const int rows = FEditor->viewport()->height() / std::max(1, FEditor->fontMetrics().lineSpacing());
-    return int(FPieces.size()) > rows;
+    const QFontMetrics metrics = FEditor->fontMetrics();
+    const int rows = FEditor->viewport()->height() / std::max(1, metrics.lineSpacing());
+    // Each line takes a row at least: only fewer lines than that need measuring.
+    if (int(FPieces.size()) > rows) return true;
+    const int width = WrapWidth(*FEditor);
+    if (width == 0) return false;
+    int taken = 0;
+    for (const QString& piece : FPieces) {
+        taken += RowsTaken(piece, metrics, width, rows - taken);
+        if (taken > rows) return true;
+    }
+    return false;
 }
 
 void MemoAppendBatch::Insert(QTextCursor& cursor, bool atEnd) const
@@ -77,7 +115,8 @@
     const QTextCharFormat picture = PictureFormat(*FEditor->document());
     // The editor repaints only the lines that an edit of one new line touches, but the whole view
     // after an edit of more; when the batch scrolls the whole view away, one edit is the cheaper.
-    if (atEnd && FillsTheView()) {
+    // A single line is one edit either way, and need not be measured.
+    if (atEnd && FPieces.size() > 1 && FillsTheView()) {
         QString text;
         for (const QString& piece : FPieces) text += piece;
         InsertShowingPictures(cursor, text, picture);
